The registry-fault tests check only the failing call itself. No test shows that the same call succeeds once the registry works again, or that a failed call leaves alone an object a script still holds from an earlier result. The refused merge checks the target's bytes but not the source's, and few of the host's counts. The armor template cases also omit faults that should not matter, such as refused creation when the object already exists. Please cover these, so that lasting damage from a registry failure shows up in the tests.

The fault tests promise that a form result stays None when the registry fails, and that every count and reference the call took is given back. The first half is well covered, because the result cell starts as Int 7 and both of its words are checked afterwards. The second half is checked only with single counts picked by hand. And the tests stop at the failing call, so nothing says what state the plugin and the host are in for the next one.

The armor template test shows the gap in the counts. After the call it compares the live identities, the live blocks and the class references. The handle count of the argument armor is not among the checks next to these, so a handle that is retained while the argument is read and never released could pass. The merge test is thinner still: at its end it checks the Spell class count and the number of live arrays, and for a refusal the bytes of the target and its entry. A count left on one of the two spells' objects would not show in any of those checks.

The host already has the right tool. TakeBalance collects live blocks, live arrays, identity lock words, handle counts, class counts, array counts and bindings, and it is meant for comparison before and after a call. I want one fixture helper, ExpectBalance, that takes the earlier balance and compares it with the present one. Balance has an equality operator, so a single EXPECT_EQ would do, but a failure would then say little about what is wrong. Comparing the seven members separately, each with a short label, tells the reader which kind of reference leaked.

The moment at which the balance is taken matters. In the armor test, Obj(armor) gives the argument cell a count, and it also makes the armor's script object if there is none yet. A balance taken after that line would include the argument's own count, which is gone once the call is over. A balance taken before it would lack the new object. So I bind the armor's object first with IdentityFor, then take the balance, then make the argument cell. The cell then adds only counts that disappear again. The existing baselines, identities and blocks, stay where they are and keep their values, because the cell no longer makes anything.

The full comparison cannot hold for every armor case. When the call makes a new object, that object stays alive through its binding, so one more identity and one more block are correct. I therefore call ExpectBalance only when made is 0, which covers each failed case and each success that finds an existing object. The cases that make an object keep their present checks with identities + made and blocks + made.

The larger gap is recovery. After a case that wants None, the fault plan is already cleared, so the forms are ready for a second call. Take the case with a bound template where both the lookup and the creation fail. Under the present lines, the result is None with payload 0, the existing object has count 1, and the case ends there. Under the new lines, the same function is then called again on the working host. The result must hold the Armor class info and the address of that same existing object, its count is 2 while the cell is held and 1 after the release, and the whole balance is what it was at the start.

The case "creation refused" starts without an object and takes the other path. The first call still gives None and leaves LiveIdentities at identities. The repeated call has to make the object, so LiveIdentities and LiveBlocks must each be exactly one higher than their baselines. If a refused creation left a half-made object behind, the balance after the first call would show it. If it left the plugin unable to ask again, the second call would.

Both calls need the same checks of an object result, so I move those checks into a second helper, ExpectArmorObject. It takes a pointer to the result cell, because it releases the cell itself as the holder would, and the test's copy of the result is still the one that gets released. The helper asserts that an object is bound before it uses one. An ASSERT inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as it does today.

I considered running the whole case body twice in an inner loop, once with the fault and once without. That would re-indent most of the test and make the failing expectation harder to follow, because existing, made and the two baselines would mean different things in each round. A short second call after the first set of checks is easier to read, and it keeps the present checks in their order.

A script can also keep an earlier result while a later call fails. That deserves a test of its own, because the object's count is then 2 instead of 1 and a stray release would not destroy it at once. The new test takes one result on a working host, records the balance while the cell is held, and runs four failing calls for the same armor. Each must give None and leave the balance alone. At the end, the held cell goes through ExpectArmorObject, which still expects count 2 and one handle reference. Each argument cell is made before its fault is set, as the merge test already does.

The armor table needs some faults that must not change the answer. If the template already has an object and the lookup works, a refused creation or a creation that gives null should not matter, because there is nothing to create. Likewise, a missing Spell class should not affect an armor result, with or without an existing object. These rows guard against creating an object eagerly and against treating any missing class as a failure. I leave out a refusing heap with an existing object, since whether this call needs a temporary block still has to be checked.

In the merge test, the arguments have to be built twice, because a call gives its argument cells back. A small lambda returns a new vector each time. Both spells get their objects before the balance is taken, for the same reason as the armor. For a refusal I also compare the source spell and its entry with snapshots, so that an untouched merge covers the inputs as well. The repeated merge must then answer Int 1 and put the source's effect into the target's entry, which is what the case with a known Spell class gives today. With "no Spell class", the first answer is still kRefused.

The end of the merge test gets one more ExpectBalance, which covers a merge that succeeds directly as well as one that is refused and then repeated. The comment there speaks of four arrays going in, which holds for one call but not for a refused case that runs two, so it has to say that the number is per call. The fixture comment that speaks of both tests needs the same care, since there are now three.

The expected results do not depend on anything new in the plugin. A repeated call runs on the same state as the working cases already in the tables, provided that the failed call left that state alone, and that is exactly what the balance check establishes first. I am assuming that the plugin does not remember a failed class lookup. If it did, that would be a fault these tests should expose.

@@ -1,6 +1,7 @@
 // Calls while the registry fails: no script class for a form type, no bound
 // object found, no new object made. A form result then stays None, and every
-// count and reference the call took is given back.
+// count and reference the call took is given back. The failure ends with its
+// cause: on a working registry the same call succeeds again.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,42 @@
 // Result payloads are unsigned words, so the Int -4 is compared as 2^32 - 4.
 constexpr std::uint32_t kRefused = 0xFFFFFFFC;  // -4
 
-// Both tests follow one pattern: build the forms and arguments on a working host, set the fault
-// for a single call, clear it, then compare results and counts with those from before.
+// The tests follow one pattern: build the forms and arguments on a working host, set the fault for
+// a single call, clear it, then compare results and counts with those from before. Where a test
+// repeats a failed call, it does so after the fault is cleared.
 class ObjectFaults : public sim::PluginTest {
 protected:
+    // Every count of the host must be what it was when `before` was taken. The members are compared
+    // one by one, so that a failure tells which kind of reference is out of balance.
+    void ExpectBalance(const sim::Balance& before) {
+        const sim::Balance now = host.TakeBalance();
+        EXPECT_EQ(now.liveBlocks, before.liveBlocks) << "heap blocks";
+        EXPECT_EQ(now.liveArrays, before.liveArrays) << "script arrays";
+        EXPECT_EQ(now.identityWords, before.identityWords) << "object counts and locks";
+        EXPECT_EQ(now.handleRefs, before.handleRefs) << "handle counts";
+        EXPECT_EQ(now.classRefs, before.classRefs) << "class info counts";
+        EXPECT_EQ(now.arrayRefs, before.arrayRefs) << "array counts";
+        EXPECT_EQ(now.bindings, before.bindings) << "bound objects";
+    }
+
+    // The cell must hold the object bound to the armor, and be its only holder besides the binding.
+    // The cell is released here.
+    void ExpectArmorObject(ScriptValue* result, const void* armorForm) {
+        ScriptObjectIdentity* bound = host.BoundIdentity(armorForm);
+        ASSERT_NE(bound, nullptr);
+        // An object cell's type word is the address of its class info, and its payload is the
+        // address of the identity.
+        EXPECT_EQ(result->type, Word(host.ClassInfo(kArmor)));
+        EXPECT_EQ(result->payload, Word(bound));
+        EXPECT_EQ(host.CountOf(bound), 2u) << "the binding's count and the result cell's";
+        EXPECT_EQ(host.HandleRefs(host.HandleOf(armorForm)), 1);
+        // Gives back the result as its holder would. The object's count drops from 2 to 1, the
+        // binding's own, and the handle count returns to 0.
+        host.ReleaseCell(result);
+        EXPECT_EQ(host.CountOf(bound), 1u);
+        EXPECT_EQ(host.HandleRefs(host.HandleOf(armorForm)), 0);
+    }
+
     // Every class info is held once by the registry and once per live identity
     // of its class; here only armors get identities.
     void ExpectClassReferencesBalanced() {
@@ -48,6 +81,11 @@
         bool wantObject;
     } cases[] = {
         {"object exists", true, [](sim::FaultPlan&) {}, true},
+        // Faults that must not matter: nothing has to be created, or the class is not the result's.
+        {"object exists, creation refused", true, [](sim::FaultPlan& f) { f.createObjectFails = true; }, true},
+        {"object exists, creation gives null", true, [](sim::FaultPlan& f) { f.createObjectGivesNull = true; }, true},
+        {"no Spell class, object exists", true, [](sim::FaultPlan& f) { f.classInfoMissing = {kSpell}; }, true},
+        {"no Spell class, object made", false, [](sim::FaultPlan& f) { f.classInfoMissing = {kSpell}; }, true},
         {"object made", false, [](sim::FaultPlan&) {}, true},
         {"lookup fails, object made", false, [](sim::FaultPlan& f) { f.findBoundObjectFails = true; }, true},
         {"creation refused", false, [](sim::FaultPlan& f) { f.createObjectFails = true; }, false},
@@ -83,6 +121,10 @@
         // make one.
         ScriptObjectIdentity* existing = c.templateHasObject ? host.IdentityFor(templateArmor) : nullptr;
         const ObjectHandle handle = host.HandleOf(templateArmor);
+        // The armor gets its object before the balance is taken, so that the argument cell adds
+        // only counts that are gone again after the call.
+        host.IdentityFor(armor);
+        const sim::Balance before = host.TakeBalance();
         ScriptValue arg = Obj(armor);
         // The baselines are taken after the argument and any existing object were made, so later
         // differences come from the call alone.
@@ -110,16 +152,7 @@
             if (existing) {
                 EXPECT_EQ(bound, existing);
             }
-            // An object cell's type word is the address of its class info, and its payload is the
-            // address of the identity.
-            EXPECT_EQ(result.type, Word(host.ClassInfo(kArmor)));
-            EXPECT_EQ(result.payload, Word(bound));
-            EXPECT_EQ(host.CountOf(bound), 2u) << "the binding's count and the result cell's";
-            EXPECT_EQ(host.HandleRefs(handle), 1);
-            // Gives back the result as its holder would. The object's count drops from 2 to 1, the
-            // binding's own, and the handle count checked after the branches can return to 0.
-            host.ReleaseCell(&result);
-            EXPECT_EQ(host.CountOf(bound), 1u);
+            ASSERT_NO_FATAL_FAILURE(ExpectArmorObject(&result, templateArmor));
         } else {
             // Both words are checked, so neither the type nor the 7 of the earlier Int may be left
             // in the cell.
@@ -141,8 +174,62 @@
         // have been freed.
         EXPECT_EQ(host.LiveBlocks(), blocks + made);
         ExpectClassReferencesBalanced();
+        // If no object was made, the call must leave every count of the host as it was.
+        if (made == 0) ExpectBalance(before);
+
+        if (!c.wantObject) {
+            // The fault is gone, so the same call must succeed now: it finds the object that was
+            // bound all along, or makes the one that the failed call could not give.
+            const sim::Host::DispatchResult again = host.Dispatch(Fn("GetArmorTemplate"), {Obj(armor)}, Int(7));
+            EXPECT_TRUE(again.answered);
+            ScriptValue retried = again.result;
+            ASSERT_NO_FATAL_FAILURE(ExpectArmorObject(&retried, templateArmor));
+            if (existing) {
+                EXPECT_EQ(host.BoundIdentity(templateArmor), existing);
+                ExpectBalance(before);
+            }
+            const std::size_t remade = existing ? 0 : 1;
+            EXPECT_EQ(host.LiveIdentities(), identities + remade);
+            EXPECT_EQ(host.LiveBlocks(), blocks + remade);
+            ExpectClassReferencesBalanced();
+        }
         EXPECT_EQ(host.Violations(), std::vector<std::string>{});
     }
+}
+
+// A script may still hold an earlier result when a later call for the same form
+// fails. The failed call must leave the held object alone.
+TEST_F(ObjectFaults, HeldResultOutlivesFailedCalls) {
+    const struct {
+        const char* name;
+        void (*fault)(sim::FaultPlan&);
+    } faults[] = {
+        {"no Armor class", [](sim::FaultPlan& f) { f.classInfoMissing = {kArmor}; }},
+        {"class lookup fails", [](sim::FaultPlan& f) { f.classInfoForTypeFails = true; }},
+        {"lookup and creation fail",
+         [](sim::FaultPlan& f) { f.findBoundObjectFails = f.createObjectFails = true; }},
+        {"lookup fails, creation gives no object",
+         [](sim::FaultPlan& f) { f.findBoundObjectFails = f.createObjectGivesNull = true; }},
+    };
+    std::uint8_t* armor = host.NewForm(kArmor, sim::armor_at::kSize);
+    std::uint8_t* templateArmor = host.NewForm(kArmor, sim::armor_at::kSize);
+    sim::PutPtr(armor, sim::armor_at::kTemplate, templateArmor);
+    const sim::Host::DispatchResult first = host.Dispatch(Fn("GetArmorTemplate"), {Obj(armor)});
+    EXPECT_TRUE(first.answered);
+    ScriptValue held = first.result;
+    // Taken while the result is held, so its counts are part of what must not change.
+    const sim::Balance holding = host.TakeBalance();
+    for (const auto& c : faults) {
+        SCOPED_TRACE(c.name);
+        const ScriptValue arg = Obj(armor);
+        c.fault(host.Faults());
+        const ScriptValue failed = Call("GetArmorTemplate", {arg}, Int(7));
+        host.Faults() = sim::FaultPlan{};
+        EXPECT_EQ(failed.type, script_type::kNone);
+        EXPECT_EQ(failed.payload, 0u);
+        ExpectBalance(holding);
+    }
+    ExpectArmorObject(&held, templateArmor);
 }
 
 // A spell array is recognised by the Spell class's array type; without that
@@ -191,10 +278,20 @@
         // Taken once both spells are complete, so any difference found later was written by the
         // merge.
         const sim::Snapshot targetBefore = host.Snap(target), entryBefore = host.Snap(targetEntry);
+        const sim::Snapshot sourceBefore = host.Snap(source), sourceEntryBefore = host.Snap(sourceEntry);
+        // Both spells get their objects before the balance is taken, so that the argument cells add
+        // only counts that are gone again after the call.
+        host.IdentityFor(target);
+        host.IdentityFor(source);
+        const sim::Balance before = host.TakeBalance();
+        // A call gives its argument cells back, so each call needs new ones.
+        auto newArguments = [&] {
+            return std::vector<ScriptValue>{Obj(target), host.SpellArrayCell({source}), host.FloatArrayCell({2.0f}),
+                                            host.FloatArrayCell({1.5f}), host.FloatArrayCell({1.0f}), Float(1.0f)};
+        };
         // The argument cells are made before the fault is set, so the Spell class is missing only
         // for the call itself and not while its array is built.
-        std::vector<ScriptValue> args{Obj(target), host.SpellArrayCell({source}), host.FloatArrayCell({2.0f}),
-                                      host.FloatArrayCell({1.5f}), host.FloatArrayCell({1.0f}), Float(1.0f)};
+        const std::vector<ScriptValue> args = newArguments();
 
         c.fault(host.Faults());
         const ScriptValue result = Call("MergeSpells", args);
@@ -206,13 +303,22 @@
             // An empty list of changes means that no byte differs, in the spell or in its entry.
             EXPECT_EQ(host.Changed(target, targetBefore), std::vector<long>{});
             EXPECT_EQ(host.Changed(targetEntry, entryBefore), std::vector<long>{});
+            EXPECT_EQ(host.Changed(source, sourceBefore), std::vector<long>{});
+            EXPECT_EQ(host.Changed(sourceEntry, sourceEntryBefore), std::vector<long>{});
+            ExpectBalance(before);
+            // With the class known again, the same merge of the same spells goes through.
+            const ScriptValue retried = Call("MergeSpells", newArguments());
+            EXPECT_EQ(retried.type, script_type::kInt);
+            EXPECT_EQ(retried.payload, 1u);
+            EXPECT_EQ(sim::Ptr(targetEntry, sim::entry_at::kEffect), effect);
         } else {
             EXPECT_EQ(sim::Ptr(targetEntry, sim::entry_at::kEffect), effect);
         }
         EXPECT_EQ(host.ClassInfo(kSpell)->refCount, 1u + host.LiveIdentities()) << "the registry's and the spells' objects'";
-        // Four arrays went in, one of spells and three of numbers; none may still be alive after
-        // the call, whether it merged or refused.
+        // Four arrays go into each call, one of spells and three of numbers; none may still be
+        // alive here, whether the spells merged at once or only when the call was repeated.
         EXPECT_EQ(host.LiveArrays(), 0u);
+        ExpectBalance(before);
     }
 }
 
